One RTP destination whose session cannot be opened currently holds up the whole transmitter. On a start, destinations listed after it are not tried until it opens, and no frames go out. The same happens when such a destination is added to a running stream. A destination that fails to open should not keep the others from receiving media. It should still be retried with the present back-off while the stream runs, and join once it opens. While no destination is open, the thread should wait and retry as it does today, and still give way to a stop.

The weakness is in how `OpenRtpSession` and the `MEDIA_MSG_START` case work together. `OpenRtpSession` loops until `d->session` is set or a stop is seen, sleeping between attempts. The start case calls it for one destination after another and sets `m_started` only when the loop over the list is finished. All of this runs on the node thread, which is also the thread that handles frame messages. One failing destination therefore blocks the ones behind it in the list, and it blocks the sending of media as well.

Take a list with A first, whose source port is already taken, and B second, which is fine. Under the present lines, A fails and the thread sleeps 10 ms, 20 ms, 40 ms and so on up to 640 ms, and then 1 s each time. B is not attempted at all while A keeps failing. If the order is reversed, B gets its session at once but still receives nothing, because the thread is stuck retrying A and the start case never completes.

`MEDIA_MSG_ADD_RTP_DEST` goes through the same function. Adding one bad destination to a stream that is already running stops that stream for everyone, and the frames pile up in the node's queue in the meantime. A message that would remove the bad destination waits in the same queue, so it cannot help either.

Simply trying each destination once per round would not be enough. B would open early, but the start case would still not return until A opened, so B would have a session and no media. The thread has to leave the opening phase as soon as there is somebody to send to. The remaining attempts then have to happen between frames.

`ReportStep` is the natural place for those later attempts. Both the audio and the video transmitter call it with the timestamps of a frame, and it already walks the list and passes over destinations without a session. It also runs before the media goes out, so a destination that opens there gets its RTCP step for that frame and can then receive the frame itself. If no frames arrive, no retries happen, but then there is nothing to send either.

Retrying between frames needs state that survives from one frame to the next: the current wait and the time of the next attempt, for each destination. `CRtpDestination` has no field for this, and its `reserved` parameters are not mine to use. Since `AddRtpDestination` is where this class creates its destinations, I can list a small derived class, `CRetriedDestination`, that carries the two values. The base destructor is virtual, so deleting through the base pointer stays correct. This keeps the state beside the destination it belongs to, and no header has to change.

A wait of 0 means that no retry is wanted, and this matters in two cases. A destination that has been listed but not yet asked to open must not be opened by `ReportStep`, because today only a start or an add message does that. An address with a colon is refused with an error line and must not be tried again for every frame. Both keep `retryWait` at 0, so `RetryWhenDue` leaves them alone.

When no destination is open, I keep the blocking wait. There is nobody to send to, so returning early would gain nothing. It also means that a transmitter with a single bad destination behaves as before: one attempt, a check for a stop, a sleep of 10 ms, another check, the next attempt, a sleep of 20 ms, and so on. What changes is that every waiting destination is tried after each sleep, so the first one to open ends the wait, whatever its place in the list.

With A and B as above, the new start case tries A, which fails at a monotonic time T and gets `retryWait` 10000 and `nextAttempt` T + 10000. It then tries B, which opens. `WaitForSession` finds B's session and returns without sleeping, and `m_started` becomes true. If a frame is handled at T + 40000, A is due and is tried again. If it fails, its wait becomes 20000 and the next attempt is due at about T + 60000, so a frame handled at T + 80000 triggers the next one. If A opens there, its wait returns to 0 and it receives media from that frame on.

If both fail, the thread sleeps 10000 µs, tries both, sleeps 20000 µs, tries both again, and continues up to the 1 s limit. I take the shortest wait among the destinations that want a retry. After a start these waits are normally equal, but an add message can meet an older destination whose back-off is already further along. In the blocking phase I do not compare `nextAttempt` with the clock, because the sleep itself is the wait. That also avoids a round without an attempt when an injected clock does not advance its monotonic time during a sleep.

Stops need care in both phases. `WaitForSession` asks on both sides of the sleep, as the present loop does, so a stop costs no further wait and no further attempt. `ReportStep` also checks the two stop conditions before it retries, because opening a session that the queued stop is about to delete is wasted work. The comment in `Stop` names `OpenRtpSession` as the place where the thread retries, which is no longer the whole truth, so I reword it.

The error line should still appear once per series of attempts and not once per failure. `TryOpenSession` writes it only when the wait is still 0, which is the first failure. `BeginOpening` sets the wait back to 0 whenever a start or an add message asks for the session, so a new request begins again at 10 ms with its own error line, as a new call of `OpenRtpSession` does now. For a session that is already open, an add message still does nothing.

There is one cost I accept. An attempt is a synchronous call on the node thread, and if it involves a slow host name lookup, it delays the frames for the other destinations while it lasts. I compute `nextAttempt` after the attempt has failed, so its duration does not eat into the wait. This is still much better than the present state, where the same lookup repeats with no media in between. Moving the attempts to another thread would touch the rule that the node thread owns the sessions, which is too much for this purpose.

A test should list a destination that cannot open before one that can, start the transmitter, and check that the second gets packets while the first has no session. It should then make the first one openable, send another frame after the wait has passed, and check that it has a session. The same is worth checking for an add message on a running stream. A test with an injected clock should pin the waits of a single failing destination at 10, 20 and 40 ms, and one more should check that a destination that is only listed is not opened by `ReportStep`.

@@ -2,8 +2,9 @@
  * Runs the node thread of an RTP sink and owns its linked list of destinations. ThreadMain opens
  * the sessions on MEDIA_MSG_START, passes frames to the derived class's SendFrame and deletes the
  * destinations on a stop. For each frame the derived classes call RtpTimestampFor and NtpTimeFor
- * and give the results to ReportStep, which drives RTCP before the media goes out. Destinations
- * have to be listed through AddRtpDestination before a start or an add message can open them.
+ * and give the results to ReportStep, which tries failed sessions again and drives RTCP before the
+ * media goes out. Destinations have to be listed through AddRtpDestination before a start or an
+ * add message can open them.
  */
 #include "liveencoder/lib/rtp/CRtpTransmitter.h"
 
@@ -15,12 +16,83 @@
 #include <strings.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
 // The library reports its events; nothing here needs them.
 void IgnoreEvent(RtpSession*, const RtpEvent*) {}
+
+// What AddRtpDestination lists: a destination that remembers its failed attempts to open.
+class CRetriedDestination : public CRtpDestination {
+public:
+    using CRtpDestination::CRtpDestination;
+
+    int64_t retryWait = 0;    // µs between the last failed attempt and the next; 0: no retry wanted
+    int64_t nextAttempt = 0;  // monotonic µs
+};
+
+// AddRtpDestination creates every listed destination, so the cast holds.
+CRetriedDestination* Retried(CRtpDestination* d) { return static_cast<CRetriedDestination*>(d); }
+
+// One attempt to open the session. A failure sets the time of the next one.
+void TryOpenSession(CRtpDestination* d) {
+    const char* address = d->params.destinationAddress ? d->params.destinationAddress : "";
+    LogDebug("Starting rtp dest %s %d %d", address, d->params.destinationPort, d->params.sourcePort);
+    if (d->params.rtcpAddress) LogDebug("Rtcp %s %u", d->params.rtcpAddress, d->params.rtcpDestinationPort);
+    d->params.receiveCallback = &IgnoreEvent;
+    d->params.userData = d;
+    d->session = RtpSessionCreate(&d->params);
+    int64_t& wait = Retried(d)->retryWait;
+    if (d->session) {
+        wait = 0;
+        return;
+    }
+    // Only the first failure of a series is reported.
+    if (wait == 0) LogError("Couldn't start rtp session");
+    // The waits run 10, 20, 40 and so on to 640 ms, then stay at 1 s.
+    wait = wait == 0 ? 10000 : wait * 2 > 1000000 ? 1000000 : wait * 2;
+    Retried(d)->nextAttempt = CClock::Get().MonotonicMicros() + wait;
+}
+
+// The first attempt of a new series; nothing for an open session.
+void BeginOpening(CRtpDestination* d) {
+    if (d->session) return;
+    const char* address = d->params.destinationAddress ? d->params.destinationAddress : "";
+    // A colon marks an IPv6 text. The session stays null without a retry, and the sending methods
+    // pass over such a destination.
+    if (strchr(address, ':')) {
+        LogError("Couldn't start rtp session: %s is not an IPv4 address", address);
+        return;
+    }
+    Retried(d)->retryWait = 0;
+    TryOpenSession(d);
+}
+
+// Tries a failed session again once its wait has passed.
+void RetryWhenDue(CRtpDestination* d) {
+    if (Retried(d)->retryWait > 0 && CClock::Get().MonotonicMicros() >= Retried(d)->nextAttempt) TryOpenSession(d);
+}
+
+// Sleeps and retries until one destination of the list is open, none wants a retry or a stop comes.
+void WaitForSession(CRtpDestination* list, const std::function<bool()>& stopping) {
+    for (;;) {
+        int64_t wait = 0;  // the shortest in the list
+        for (CRtpDestination* d = list; d; d = d->next) {
+            if (d->session) return;
+            const int64_t own = Retried(d)->retryWait;
+            if (own > 0 && (wait == 0 || own < wait)) wait = own;
+        }
+        // Stops are looked at on both sides of the sleep, so one costs no further wait and no
+        // further attempt.
+        if (wait == 0 || stopping()) return;
+        CClock::Get().SleepMicros(wait);
+        if (stopping()) return;
+        for (CRtpDestination* d = list; d; d = d->next)
+            if (Retried(d)->retryWait > 0) TryOpenSession(d);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +111,7 @@
 }
 
 void CRtpTransmitter::Stop() {
-    // Set before the message is posted: a node thread retrying in OpenRtpSession reads no
+    // Set before the message is posted: a node thread waiting for a first session reads no
     // messages, but it does look at this flag.
     m_stopPosted = true;
     CMediaSink::Stop();
@@ -63,7 +135,7 @@
         LogDebug("adding reference");
         return true;
     }
-    auto* d = new CRtpDestination(params, m_payloadType);
+    auto* d = new CRetriedDestination(params, m_payloadType);
     // Leaves room for the largest tag among the destinations. From 1460, a tag of 10 gives 1450; a
     // later tag of 4 is not above 1460 - 1450 = 10 and changes nothing.
     if (params.useSrtp && params.rtpAuthentication &&
@@ -84,32 +156,9 @@
 }
 
 void CRtpTransmitter::OpenRtpSession(CRtpDestination* d) {
-    const char* address = d->params.destinationAddress ? d->params.destinationAddress : "";
-    // A colon marks an IPv6 text. The session stays null, and the sending methods pass over such a
-    // destination.
-    if (strchr(address, ':')) {
-        LogError("Couldn't start rtp session: %s is not an IPv4 address", address);
-        return;
-    }
-    int64_t wait = 10000;  // µs, doubling to 1 s
-    bool reported = false;
-    while (!d->session) {
-        LogDebug("Starting rtp dest %s %d %d", address, d->params.destinationPort, d->params.sourcePort);
-        if (d->params.rtcpAddress) LogDebug("Rtcp %s %u", d->params.rtcpAddress, d->params.rtcpDestinationPort);
-        d->params.receiveCallback = &IgnoreEvent;
-        d->params.userData = d;
-        d->session = RtpSessionCreate(&d->params);
-        if (d->session) break;
-        if (!reported) LogError("Couldn't start rtp session");
-        reported = true;
-        // Looked at on both sides of the sleep, so a stop costs no further wait and no further
-        // attempt.
-        if (IsStopRequested() || m_stopPosted) return;
-        CClock::Get().SleepMicros(wait);
-        if (IsStopRequested() || m_stopPosted) return;
-        // The waits run 10, 20, 40 and so on to 640 ms, then stay at 1 s.
-        wait = wait * 2 > 1000000 ? 1000000 : wait * 2;
-    }
+    BeginOpening(d);
+    // While another destination is open the thread goes on, and ReportStep makes the later attempts.
+    WaitForSession(m_destinations, [this] { return IsStopRequested() || m_stopPosted; });
 }
 
 uint32_t CRtpTransmitter::RtpTimestampFor(uint64_t t) {
@@ -149,6 +198,8 @@
 
 void CRtpTransmitter::ReportStep(uint32_t ts, uint32_t ntpSeconds, uint32_t ntpFraction) {
     for (CRtpDestination* d = m_destinations; d; d = d->next) {
+        // A session that failed to open is tried again between frames, unless a stop is waiting.
+        if (!d->session && !IsStopRequested() && !m_stopPosted) RetryWhenDue(d);
         if (!d->session) continue;
         RtpControlStep(d->session, ts, ntpSeconds, ntpFraction);
         RtpUpdate(d->session);
@@ -201,7 +252,10 @@
             // With no destination listed the sink stays unstarted, and the derived classes release
             // the frames they get.
             if (!m_started && m_destinations) {
-                for (CRtpDestination* d = m_destinations; d; d = d->next) OpenRtpSession(d);
+                // Every destination has its first attempt before any wait, and one open session is
+                // enough to go on.
+                for (CRtpDestination* d = m_destinations; d; d = d->next) BeginOpening(d);
+                WaitForSession(m_destinations, [this] { return IsStopRequested() || m_stopPosted; });
                 m_started = true;
             }
             break;
